The test that checks the transfer log for secrets covers downloads and uploads sent as single requests, but no upload that goes in parts. Those uploads send further signed requests, which could leak a secret or a signature unnoticed. The test should also cover an upload in parts, including a retried failure, and should fail if no upload really went in parts.

The captured block runs its transfers with the settings from m_proxy.clientSettings(), and the only setting it varies is the secret key, for the refused download. S3ClientSettings sends an upload in parts only when the file is larger than multipartThresholdBytes, whose default is 5 GiB, and clientSettings() probably leaves that default alone. The small project files therefore never take the multipart path. That path signs several requests per file and carries an upload id in the query, so its log lines deserve the same check.

I lower the threshold on a copy of the settings instead of creating a huge file. A 20-byte file is not above 5 GiB, so today it goes out as one PUT. With a threshold of 1 the same file is above the limit and goes in parts. I leave partBytes as it is, so each small file should be a single part, which avoids any minimum size the storage may set for parts other than the last.

The new upload belongs inside the existing capture, because the collected lines are then compared with the secrets in one go. A separate test would have to repeat that comparison. I place it after the successful download, so that download still reads objects stored by single requests. I also queue one more 503 for a PUT, so that the retry of a part is logged as well. The settings promise retries for 5xx replies, so the upload should still succeed.

The remaining risk is a silent one: if the threshold stopped having an effect, the upload would still succeed and the test would pass without covering anything new. The existing check for an empty log cannot catch that, since the other transfers log too. A multipart upload starts and completes with a POST, while single uploads use PUT and downloads use GET. Requiring at least one recorded POST therefore pins down that the multipart path really ran.

@@ -1,6 +1,6 @@
 // What the transfers log, with every quiblet category on, through retried
-// failures, a dropped connection and a refusal: never the secret key, the
-// session token or a request's signature.
+// failures, a dropped connection, an upload in parts and a refusal: never the
+// secret key, the session token or a request's signature.
 
 #include "tests/cloud/StorageFixture.h"
 
@@ -73,6 +73,12 @@
         EXPECT_TRUE(upload(m_proxy.clientSettings(), files).success);
         m_proxy.service().respond(faultRule("GET", "status", 429));
         EXPECT_TRUE(download(m_proxy.clientSettings(), targets, m_dir.filePath(QStringLiteral("caches"))).success);
+        // With this threshold the small files go in parts, so the requests that start, fill and
+        // complete such an upload are logged and checked too. The fault meets one of the parts.
+        S3ClientSettings inParts = m_proxy.clientSettings();
+        inParts.multipartThresholdBytes = 1;
+        m_proxy.service().respond(faultRule("PUT", "status", 503));
+        EXPECT_TRUE(upload(inParts, files).success);
         S3ClientSettings wrong = m_proxy.clientSettings();
         wrong.credentials.secretAccessKey = QStringLiteral("another secret");
         // The fresh caches folder keeps files staged by the download before from standing in for
@@ -83,6 +89,9 @@
         lines = LogCapture::lines();
     }
     ASSERT_FALSE(lines.isEmpty()) << "nothing was logged, so nothing was checked";
+    // Single uploads and downloads send no POST; an upload in parts starts and completes with one.
+    EXPECT_FALSE(m_proxy.requests(QStringLiteral("POST")).isEmpty())
+        << "no upload went in parts, so its requests were not checked";
     const auto credentials = S3Proxy::testCredentials();
     QStringList secrets{credentials.secretAccessKey, credentials.sessionToken, QStringLiteral("another secret"),
                         QStringLiteral("Signature="), QStringLiteral("Credential=")};
